When the codec is already loaded and another caller asks for a specific arithmetic path, the request can be refused because the loaded library lacks the path hook. The refusal then names the file this caller asked for, which was never opened, so the user goes looking at the wrong library. The message should name the library that is really loaded. The rules behind this are also scattered: the path check exists twice and the shutdown steps are spelled out in the unload call. Please bring the load's start, path check and shutdown together, with loading, counting and the other messages unchanged.

The client keeps one load of the codec per process and counts references to it. `loadCodec` calls `loadLibrary` when `references` is zero, and otherwise hands out what is already loaded. The header says that later callers share whatever library the first one loaded, so the `libraryPath` of a later call is not opened at all. That sharing is deliberate and I leave it alone.

The fault lies in what a later caller is told when it is refused. In the `else if` branch of `loadCodec`, a path other than `ArithmeticPath::automatic` fails when `load.reportMmx` is null, and the message is built from `libraryPath`. The null pointer describes the library that is loaded, while the name comes from the current argument. When the two differ, the message blames a file that nobody has looked at.

Take a first call with `/opt/a/libkv5820.so` and `ArithmeticPath::automatic`, where that library exports no `hostReportMmx`. It succeeds and the count is 1. A second `CodecLibrary` then asks for `/opt/b/libkv5820.so` with `ArithmeticPath::fast`. Today the error reads `/opt/b/libkv5820.so cannot be told which arithmetic path to take`, even if the file in `/opt/b` does have the hook. With the change the same call still returns false, but the message begins with `/opt/a/libkv5820.so`, which is the file that lacks the hook.

This can happen in practice. The GStreamer element passes its own library path and its own arithmetic path for each stream, so two elements in one pipeline can ask for different things. The command-line decoder also passes a path chosen by the user, but a program that loads once meets only the first-load branch, where the name is already right.

The wrong name is easy to write because the rule exists twice. `loadLibrary` has the same condition and the same text, and there `libraryPath` is correct because that file has just been opened. In `loadCodec` the same words mean something else. I want the condition and the text to exist once, with the name as an explicit argument, so that each call site has to decide which library it is talking about.

That leads to giving `Load` its own behaviour. It is a plain record at present, and the steps on it are split between `loadLibrary`, `loadCodec` and `unloadCodec`. I make `loadLibrary` the member `start`, put the disable, free and close sequence into `stop`, and put the path rule into `canTake`. A small `send` carries the driver messages, since all four have the same shape: zero id, null handle and zero parameters. The counting and the copying of entry points stay in `loadCodec`, because they concern the caller's `CodecLibrary` as much as the load.

For the name, the obvious choice is to store the first caller's path as a `std::string` in `Load`. I decide against it because of process exit. `Load` lives in a function-local static and holds only pointers and an `int`, so it needs no destructor. A string member would give it one, and a `CodecLibrary` owned by some longer-lived static object could then call `unloadCodec` after the string is destroyed. Allocating the `Load` on the heap and never freeing it would avoid that, but it would leave memory behind whenever a plug-in holding this code is unloaded.

The dynamic loader already knows the answer. `dladdr` on the loaded `DriverProc` address gives the file name of the object that contains it, and `fileName` returns that. This file already depends on `dlfcn.h`, so nothing new is included. If the lookup ever fails, the name becomes `the codec already loaded`, which still reads correctly in front of the rest of the message and does not accuse the wrong file.

One consequence is worth knowing. If the first caller used a bare name and the loader found the library through its search path, the shared refusal now gives the name under which the loader holds the file, which is probably the full path. For a caller that wants to find the file, that is more useful than the bare name. The first-load refusal keeps using the path as it was passed, so its text does not change.

The order inside the first load has to survive the move. `start` still looks up `DriverProc` first, then asks `canTake`, and only then sends `DRV_LOAD`. A library without an entry point therefore never receives a message, and a missing hook is still found before the driver is started. `DRV_ENABLE` follows only after all three checks pass. The texts for a failed `dlopen`, a missing `DriverProc` and a refused `DRV_LOAD` stay the same.

Cleanup on failure must not be confused with a normal shutdown. A failed start closes the library without sending `DRV_DISABLE` or `DRV_FREE`, because the driver has either not been reached or has answered zero to `DRV_LOAD`. The last unload does send both, in that order, before closing. I therefore keep `closeLibrary` separate from `stop`: both need the `dlclose` and the reset to an empty `Load`, but only `stop` talks to the driver.

The reset assigns `Load{}` to `*this`, just as the present code assigns it to the shared object, so the handle, the entry points and the count all go back to their initial values. In the successful unload the count is already 0 at that point, and after a failed start it has never risen. With two references, the first unload takes the count from 2 to 1 and leaves the driver running, and the second takes it to 0 and calls `stop`. A `CodecLibrary` that is not loaded fails the first half of the condition, so the count is not touched.

The cost is one `dladdr` call for every later reference, even with the automatic path, because the name is computed before `canTake` decides. It happens once per opened reference and not per frame, so I prefer the simple call to a deferred one. It also runs under `processLock`, but `dlopen` and `dlclose` already do, so the loader is called in the same position as before.

A test should load a library without `hostReportMmx` automatically, then ask for `ArithmeticPath::fast` through a second `CodecLibrary` with another file name, and expect false, a message naming the first file and `loaded` still false. Unloading the first reference should then shut the driver down, which shows that the refusal left no count behind. A fixed path against the same library as the first reference should still give the requested name in its refusal. Such a test needs a small stub library, and whether the present test setup has one still has to be checked.

@@ -1,9 +1,9 @@
 /*
- * Keeps one counted load of the codec library for all users of this client copy. loadCodec opens
- * and enables the library for the first reference and copies its entry points into the caller's
- * CodecLibrary; later calls only copy and count. unloadCodec takes the steps back in reverse when
- * the count returns to zero. Both work under processLock, which guards the shared Load. The last
- * two functions only work out where the library lies.
+ * Keeps one counted load of the codec library for all users of this client copy. Load opens and
+ * enables the library for the first reference and takes the steps back in reverse after the last.
+ * loadCodec has it started when needed, copies its entry points into the caller's CodecLibrary and
+ * counts; unloadCodec counts down. Both work under processLock, which guards the shared Load. The
+ * last two functions only work out where the library lies.
  */
 #include "client/library.h"
 
@@ -12,13 +12,54 @@
 
 namespace kv::tools {
 namespace {
-// The process's one load and how many references it has.
+// The process's one load, how many references it has, and the steps that start and stop it. Used
+// under processLock. No member needs a destructor, so a reference dropped while the program exits
+// still finds the load whole.
 struct Load {
     void* handle = nullptr;
     DriverEntry entry = nullptr;
     Kv5820FrameReportProc frameReport = nullptr;
     void (*reportMmx)(int) = nullptr;
     int references = 0;
+
+    // One message to the driver as a whole, not to an instance.
+    LRESULT send(UINT message) const { return entry(0, nullptr, message, 0, 0); }
+
+    // The file the loaded library came from, as the dynamic loader names it.
+    std::string fileName() const
+    {
+        Dl_info info{};
+        if (dladdr(reinterpret_cast<const void*>(entry), &info) && info.dli_fname)
+            return info.dli_fname;
+        return "the codec already loaded";
+    }
+
+    // Whether the library can be steered to `path`. A refusal calls the library `name`.
+    bool canTake(ArithmeticPath path, const std::string& name, std::string& error) const
+    {
+        if (path == ArithmeticPath::automatic || reportMmx)
+            return true;
+        error = name + " cannot be told which arithmetic path to take";
+        return false;
+    }
+
+    // For the first reference: opens the library and starts the driver. Left empty on failure.
+    bool start(const std::string& libraryPath, ArithmeticPath path, std::string& error);
+
+    // After the last reference: the steps of start in reverse.
+    void stop()
+    {
+        send(DRV_DISABLE);
+        send(DRV_FREE);
+        closeLibrary();
+    }
+
+    // Also clears the pointers into the closed library, so the next loadCodec starts afresh.
+    void closeLibrary()
+    {
+        dlclose(handle);
+        *this = Load{};
+    }
 };
 
 Load& processLoad()
@@ -27,41 +68,37 @@
     return load;
 }
 
-// Under processLock: the first reference's load. Left empty on failure.
-bool loadLibrary(Load& load, const std::string& libraryPath, ArithmeticPath path, std::string& error)
+bool Load::start(const std::string& libraryPath, ArithmeticPath path, std::string& error)
 {
     // RTLD_NOW resolves function symbols here, so a missing one fails the load instead of a later
     // call. RTLD_LOCAL keeps the library's names out of other libraries' symbol lookup.
-    load.handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!load.handle) {
+    handle = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
         error = std::string("cannot load the codec: ") + dlerror();
         return false;
     }
-    load.entry = reinterpret_cast<DriverEntry>(dlsym(load.handle, "DriverProc"));
-    load.frameReport = reinterpret_cast<Kv5820FrameReportProc>(dlsym(load.handle, "kv5820FrameReport"));
+    entry = reinterpret_cast<DriverEntry>(dlsym(handle, "DriverProc"));
+    frameReport = reinterpret_cast<Kv5820FrameReportProc>(dlsym(handle, "kv5820FrameReport"));
     // The path follows the processor check at open; the host layer lets a
     // host give the check's answer.
-    load.reportMmx = reinterpret_cast<void (*)(int)>(dlsym(load.handle, "hostReportMmx"));
+    reportMmx = reinterpret_cast<void (*)(int)>(dlsym(handle, "hostReportMmx"));
     bool ok = true;
     // The order counts: the entry point is known to exist before DRV_LOAD is sent through it, and
     // a missing path hook is found before the driver has been started.
-    if (!load.entry) {
+    if (!entry) {
         error = libraryPath + " exports no DriverProc";
         ok = false;
-    } else if (path != ArithmeticPath::automatic && !load.reportMmx) {
-        error = libraryPath + " cannot be told which arithmetic path to take";
+    } else if (!canTake(path, libraryPath, error)) {
         ok = false;
-    } else if (load.entry(0, nullptr, DRV_LOAD, 0, 0) == 0) {
+    } else if (send(DRV_LOAD) == 0) {
         error = "the codec failed to load";
         ok = false;
     }
     if (!ok) {
-        dlclose(load.handle);
-        // Clears the pointers into the closed library, so the next loadCodec starts afresh.
-        load = Load{};
+        closeLibrary();
         return false;
     }
-    load.entry(0, nullptr, DRV_ENABLE, 0, 0);
+    send(DRV_ENABLE);
     return true;
 }
 } // namespace
@@ -83,10 +120,10 @@
     if (library.loaded)
         return true;
     if (load.references == 0) {
-        if (!loadLibrary(load, libraryPath, path, error))
+        if (!load.start(libraryPath, path, error))
             return false;
-    } else if (path != ArithmeticPath::automatic && !load.reportMmx) {
-        error = libraryPath + " cannot be told which arithmetic path to take";
+    } else if (!load.canTake(path, load.fileName(), error)) {
+        // The refusal names the library that is loaded; `libraryPath` was never opened.
         return false;
     }
     // Counted only once nothing can fail any more, so a failed call leaves no reference to drop.
@@ -105,12 +142,8 @@
     Load& load = processLoad();
     // A CodecLibrary that never loaded leaves the count alone. With two references the first
     // unload takes it to 1 and the second to 0, which closes the library.
-    if (library.loaded && --load.references == 0) {
-        load.entry(0, nullptr, DRV_DISABLE, 0, 0);
-        load.entry(0, nullptr, DRV_FREE, 0, 0);
-        dlclose(load.handle);
-        load = Load{};
-    }
+    if (library.loaded && --load.references == 0)
+        load.stop();
     // Resetting the caller's copy drops its pointers and makes a second unload do nothing.
     library = CodecLibrary{};
 }
